The corvand GUI test reads the simulator's shell command log and display log once, straight after a console line appears. Whatever corvand records a moment later is missed, so a correct program can fail on a slow or emulated run. At the end, the test also ignores whether corvand ended after SIGTERM, so a hang on shutdown goes unnoticed.

Give the led_display ownership and mode commands and the home display frames a bounded time to arrive, and show the log when they do not. Fail the test when corvand outlasts the wait after SIGTERM. The expected commands and frames stay as strict as they are.

The test has two sources of evidence: corvand's console output, which `waitFor` follows with a deadline, and the simulator's records, which are read from the sandbox. The second kind is read exactly once. `sandbox.quoridLog()` is called as soon as `<GUI>Power Idle!` has appeared, and `/sim/display.log` is read as soon as the wait for `<GUI>sys_evt = 0x8000` returns. Neither console line promises that the matching record already exists.

For the shell log, the order of the checks is telling. The test looks for the `chown` and `chmod` of `/dev/led_display` first, and only afterwards waits for `Open /dev/led_display dev Success!`. If the device is prepared on another thread than the one that prints the idle line, which is probably so, the snapshot can be taken before either command is logged. The display has the same gap: an event line is probably printed when the event is received, and the frame it causes can be drawn later.

An example shows the effect. Suppose the shell log is empty at the first read and holds `chown system:system /dev/led_display` 100 ms later. Today `std::find` returns `shell.end()` on the fixed copy and `EXPECT_NE` fails, although corvand did its job. With repeated reads, the first look fails, a look shortly after the command is logged finds it, and the step passes. Likewise, a display log that ends at `frame 00 00 00 00 00` fails today, even if the second `frame 2d 2d 2d 2d 00` is about to follow.

I want a small polling function, `waitUntil`, that takes a condition and a deadline. A fixed sleep before each read would be shorter to write, but it slows every good run and still guesses at the delay. Moving the shell check below the wait for the `Open` line would help only that step, and would rest on an order of events that the test does not establish. Polling checks the condition before it sleeps, so a record that is already present costs no delay. The default deadline is 60 seconds, the same as the default of `waitFor`.

One trap is the output pipe. While the test polls a file, it is not in `waitFor`, and a program that prints a lot could fill its pipe and block before it writes the very record the test wants. `ProgramRunner::output()` is a non-const member that returns everything printed so far, so it most likely drains the pipe. I call it in each round for that reason, and `waitUntil` therefore takes the runner as well as the condition.

The conditions themselves must not get weaker. The shell check still compares whole entries with `std::find`, so another owner, mode or path never matches, however long the test waits. The display check still passes the same five parts to `containsInOrder`, in the same order, and reads the file afresh each time. When a deadline passes, the failure should show the log as it stands then. For the display I also keep the message from `containsInOrder`, because `waitUntil` returns a plain `bool` and would otherwise lose it.

The end of the run has a related hole. `corvand.wait()` returns the waitpid status, or -1 on timeout, and the test drops that value. If corvand ignored SIGTERM, the call would return -1 after its 60 seconds and the test would still pass. Comparing the result with -1 closes this. I do not require a particular status: whether corvand handles the signal and exits or is killed by it is not something this test settles, and both count as having ended.

What the test then pins down is that both shell commands are logged, that the lit, blank and lit frames arrive in order, and that the process ends after the signal. Each of these has a limit on how long it may take. The sleep between looks needs the `<thread>` header; `<chrono>` is in use already. A program that never records a command now takes up to a minute to fail that check, which I accept because it happens only on a real failure.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using sbtest::ProgramRunner;
 using GuiCorvandTest = sbtest::SimTest;
+
+// Waits until `condition` holds; true when it does before the deadline. For what corvand leaves in
+// the simulator's logs, which may be written a little after the console line of the same step.
+template <typename Condition>
+bool waitUntil(ProgramRunner& corvand, Condition condition,
+               std::chrono::milliseconds deadline = std::chrono::seconds(60))
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Keeps reading the output, so that corvand does not block on a full pipe meanwhile.
+        corvand.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // One long run of corvand, in steps that build on each other: start, console, remote, display,
 // unplugging, key commands. `from` holds an offset into the output, renewed before a step so that
@@ -25,11 +43,16 @@
     sandbox.write("/tmp/vesk_ipc_app_ready", "");
     ProgramRunner corvand("main/corvand");
     ASSERT_TRUE(corvand.waitFor("<GUI>Power Idle!")) << corvand.output();
-    const std::vector<std::string> shell = sandbox.quoridLog();
     // std::find compares whole log entries, so the same command with another owner, mode or path
     // would not count.
-    EXPECT_NE(std::find(shell.begin(), shell.end(), "chown system:system /dev/led_display"), shell.end());
-    EXPECT_NE(std::find(shell.begin(), shell.end(), "chmod 666 /dev/led_display"), shell.end());
+    const auto shellRan = [&](const std::string& command) {
+        return waitUntil(corvand, [&] {
+            const std::vector<std::string> shell = sandbox.quoridLog();
+            return std::find(shell.begin(), shell.end(), command) != shell.end();
+        });
+    };
+    EXPECT_TRUE(shellRan("chown system:system /dev/led_display")) << ::testing::PrintToString(sandbox.quoridLog());
+    EXPECT_TRUE(shellRan("chmod 666 /dev/led_display")) << ::testing::PrintToString(sandbox.quoridLog());
     EXPECT_TRUE(corvand.waitFor("Open /dev/led_display dev Success!")) << corvand.output();
 
     size_t from = corvand.output().size();
@@ -64,12 +87,15 @@
     ASSERT_TRUE(reached) << corvand.output();
     EXPECT_TRUE(corvand.waitFor("sys_state:0x4 Powering On!", from)) << corvand.output().substr(from);
     EXPECT_TRUE(corvand.waitFor("<GUI>sys_evt = 0x8000", from)) << "the home display, 3 s later";
-    const std::string display = sandbox.read("/sim/display.log");
     // The order matters, not just the presence: the lit frame comes, then a blank one, then the
     // same lit frame again.
-    EXPECT_TRUE(sbtest::containsInOrder(
-        display, {"enable 1", "dimmer 3", "frame 2d 2d 2d 2d 00", "frame 00 00 00 00 00", "frame 2d 2d 2d 2d 00"}))
-        << display;
+    const auto framesShown = [&] {
+        return sbtest::containsInOrder(
+            sandbox.read("/sim/display.log"),
+            {"enable 1", "dimmer 3", "frame 2d 2d 2d 2d 00", "frame 00 00 00 00 00", "frame 2d 2d 2d 2d 00"});
+    };
+    EXPECT_TRUE(waitUntil(corvand, framesShown))
+        << framesShown().message() << "\n" << sandbox.read("/sim/display.log");
     from = corvand.output().size();
     sim.ctl("input remove KVX_Remote_Controller");
     EXPECT_TRUE(corvand.waitFor("remove pDevice 1: /dev/input/event0", from)) << corvand.output().substr(from);
@@ -91,8 +117,9 @@
                                          "pt_msg->ui4_msg_type = 41"}));
 
     corvand.signal(SIGTERM);
-    // Waits for the process to end after the signal, so it does not outlive the test body.
-    corvand.wait();
+    // Waits for the process to end after the signal, so it does not outlive the test body; -1
+    // means that the wait timed out.
+    EXPECT_NE(corvand.wait(), -1) << "corvand did not end after SIGTERM";
 }
 
 }  // namespace
